AMarkOnAWallLiesFlatOnIt builds its east wall behind the weapon instead of 20 units ahead. Those shots therefore leave no mark, and the test still passes without comparing anything. The east wall should stand where the test expects it, and the test should fail when a shot leaves no mark to examine. Otherwise a mark standing crooked on such a wall goes unnoticed.

The weapon stands at (100, 500) and the first case turns it to yaw -90, so it fires toward growing x and expects the mark at x = 120. The wall for that case comes from AddWall(20.0f). AddWall takes a level coordinate, not a distance: it centres a rectangle 16 wide at x + 8, so the wall covers x from 20 to 36. That is behind the weapon. The literal 20 is evidently the distance from the comment, passed where a position belongs.

The mistake stays silent because of how the corners are compared. The loop skips every hidden hole, and EXPECT_NEAR runs only for holes that are shown. When a shot meets no wall, all holes stay hidden, no corner is compared and the case passes. So two things need mending: the wall's place, and the loop's readiness to accept a shot without a mark.

For the wall I pass c.facing to AddWall instead of writing 120.0f. The expected coordinate and the wall then come from the same number and cannot drift apart again. I treat the north wall the same way: its centre becomes c.facing - 8.0f, which for 480 is the same 472 as today, so that case keeps its geometry. For the loop I require ShownHoles() to be exactly 1 after each shot. The holes are hidden again at the end of each pass, so the count belongs to the current shot alone. I also require the quad to have positions, because an empty list would skip the comparison just as quietly. Both are ASSERT checks, since the comparisons mean nothing without a mark. The shot number and yaw move into a SCOPED_TRACE, so that all three checks report them.

The stricter count makes ammunition matter. The fixture gives the weapon 20 rounds and a magazine of 8, and each wall takes eight shots, so the second wall would start with an empty magazine. Whether FireHitscan refuses to fire then still has to be checked. Setting the magazine back to magazineSize before each wall makes the test independent of the answer, and the 16 shots in total stay within the 20 rounds.

With the present lines, the first east shot leaves from x = 100 toward growing x while the wall ends at x = 36: no hole is shown, no corner is compared, and the case passes. With the new lines the wall covers x from 120 to 136, the shot has to show one hole, and every drawn corner has to lie within 0.1 of x = 120. If the wall were misplaced again, ShownHoles() would give 0 and the test would stop at that shot. The east comparison really runs for the first time here; it should hold, because the mark is meant to lie flat on either wall, and the tolerance stays at 0.1.

@@ -186,24 +186,31 @@
     struct Case {
         float yaw;
         int axis;      // the wall's across this axis of the level
-        float facing;  // at this coordinate
+        float facing;  // its face toward the weapon at this coordinate
     };
     // 20 units ahead of the weapon at (100, 500), east (x grows) and north (z falls).
     for (const Case& c : {Case{-90.0f, 0, 120.0f}, Case{0.0f, 2, 480.0f}}) {
         world.collisionWorld->Clear();
-        if (c.axis == 0)
-            AddWall(20.0f);
-        else
-            world.collisionWorld->AddRectangle(100.0f, 0.0f, 472.0f, 400.0f, 16.0f, 128.0f, 0)->decalFlag = true;
+        if (c.axis == 0) {
+            AddWall(c.facing);
+        } else {
+            auto* wall = world.collisionWorld->AddRectangle(100.0f, 0.0f, c.facing - 8.0f, 400.0f, 16.0f, 128.0f, 0);
+            wall->decalFlag = true;
+        }
         w.rotation.y = c.yaw;
+        w.magazine = w.magazineSize;  // the eight shots at a wall use it up
         for (int shot = 0; shot < 8; ++shot) {
+            SCOPED_TRACE(::testing::Message() << "shot " << shot << " yaw " << c.yaw);
             w.FireHitscan();
+            // Without a mark the comparisons below would pass by never running.
+            ASSERT_EQ(ShownHoles(), 1);
             for (const auto& hole : map().bulletHoles) {
                 if (hole->hidden)
                     continue;
+                ASSERT_FALSE(hole->quad->positions.empty());
                 for (const sf::Vector3f& corner : hole->quad->positions) {
                     const sf::Vector3f at = Drawn(*hole->quad, hole->position, corner);
-                    EXPECT_NEAR(c.axis == 0 ? at.x : at.z, c.facing, 0.1f) << "shot " << shot << " yaw " << c.yaw;
+                    EXPECT_NEAR(c.axis == 0 ? at.x : at.z, c.facing, 0.1f);
                 }
             }
             for (auto& hole : map().bulletHoles)
